When a battle drops more kinds of item than one page of the result screen holds, the screen shows them page by page but never says which page is up or how many there are. Players cannot tell whether more drops are still to come or whether they are already at the end. Show the current page and the number of pages on the item heading's row, in both the 2D and the 3D form, appearing and fading together with the item list. Drops that fit on a single page should look as they do now.

The result screen lists the drops in pages. `pageItems` skips the entries of the earlier pages and returns up to `ItemPageDisplayCount` entries from `dropItemCountTable`, and both drawing forms put those entries in their cells. On the row of the item heading, the 2D form draws the glossary's item label and a rule, and the 3D form draws only the label. Neither form draws anything there about the page, although `itemPageCount` and the size of the table are both at hand.

Take 13 entries in `dropItemCountTable`, a page size of 6 and `itemPageCount` at 2. Under the present lines `pageItems` skips 6 entries and returns the entries at indices 6 to 11. The player sees six items under the heading and nothing that separates this page from the first or the last. With the new lines the same six items appear, and the heading's row also carries "2/3".

The total has to come from the whole table, because the vector returned by `pageItems` holds one page at most. I compute it by rounding up: 13 entries at 6 to a page give (13 + 5) / 6, which is 3 in integer division. Twelve entries give 17 / 6, which is 2, so an exactly full last page does not produce an extra empty one. No entries give 5 / 6, which is 0.

A mark reading "1/1" would tell the player nothing, and it would change the screen after every ordinary battle. I therefore draw the mark only when the total is at least 2. With 6 entries the total is 11 / 6, which is 1, so nothing is drawn and the heading's row stays as it is today. With 7 entries the total is 2, and the first page shows "1/2".

The page number in the mark must agree with the entries on show. `pageItems` currently clamps the skip to 0, so an `itemPageCount` of 0 lists the first page. If the mark used the raw count, it would read "0/3" above that first page. I move the clamp to the page number itself, in `shownItemPage`, and let both `pageItems` and the mark use it. For a page size of 6, a count of 0 still skips nothing and a count of 3 still skips 12 entries, so the list itself does not change.

There are two more inputs to settle. If the count ever runs past the last page, `pageItems` returns an empty list, and a mark such as "4/3" would be nonsense, so `drawItemPage` draws nothing in that case. `ItemPageDisplayCount` is a plain mutable field of the screen, and the new total divides by it, so `itemPageTotal` answers 0 for a page size of 0 or less instead of dividing. That 0 then suppresses the mark as well.

For the place in the 2D form, the column at 150 that holds the experience and money values looks natural at first. However, "2/3" directly beside the item label could be read as a number of items. I put the mark at the other end of the row instead. It is right-aligned in 100 pixels from 410, so it ends at 510, which is also where the 460-pixel rule starting at 50 ends. It shares the label's height of 140 and uses scale 1.0.

The 3D form has no rule to align with, but its money value is right-aligned in 100 pixels from 640 on the row at 34. Placing the mark at 640 on the row at 66 makes it end at 740, directly under the money value, and it takes the same 0.75 scale as the other texts there. The background is a picture, so a look at the real screen is still worthwhile to check that the text is legible at that spot.

Both calls sit inside the block guarded by the `Item` flag, so the mark waits for the same bit as the list. They also pass the `white` that is already faded by `alphaForProcessDropItem`, so the mark fades at the same rate as the heading and the item names. Drawing it beside the heading without the flag would announce the number of pages before the first item is revealed, which spoils the step-by-step reveal.

The helpers are free functions in the anonymous namespace, next to the colour helpers, because they need nothing from the screen beyond the values passed in. Making them members would mean declaring them in the class for no benefit. `drawItemPage` takes the `TextDrawer` by reference and uses the same right-aligned `DrawString` overload that already draws the experience and money. The text consists only of digits and a slash, so no new glossary entry is needed and it reads the same in every game's language.

Some comments need attention too. The one in `pageItems` explains a clamp on the product, which now lies on the page number, so it has to describe that. The comment above the three labels in the 2D form lists what waits for a flag, and the mark belongs in that list. The description at the head of the file should also mention the new text, since it summarises what each form draws.

A test should draw both forms with the `Item` flag set and compare the queued text for a few table sizes. With a page size of 6, 6 entries should add nothing, 7 entries on page 1 should add "1/2", and 13 entries on page 3 should add "3/3". It should also check that clearing the `Item` flag removes the mark, that a count of 0 shows "1/3" for 13 entries, and that a count of 4 shows none. Any existing check that counts every sprite for a list of several pages probably needs a look, because those screens do gain text.

@@ -1,7 +1,8 @@
 // The result screen's drawing: the 2D form's framed window over the battle background with
 // each hero's face, panel and level-up panels at its battle panel's place, and the 3D form's
 // full-screen picture with the texts at fixed places and the level-up panels at each hero's
-// head. Drawing changes nothing of the screen.
+// head. When the drops fill more than one page, both forms show the page's number and the
+// number of pages on the item heading's row. Drawing changes nothing of the screen.
 #include <algorithm>
 #include <string>
 
@@ -41,6 +42,29 @@
   return xna::Color(v, v, v, static_cast<int>(255 * a));
 }
 
+// The page of drops on show, counted from 1. A count below 1 stands for the first page, so the
+// list and its page mark always speak of the same page.
+int shownItemPage(int pageCount) { return std::max(1, pageCount); }
+
+// How many pages the entries fill, the last one counted even when it is only partly full: at 6 to
+// a page, 12 entries make 2 pages and 13 make 3. No entries make no page, and neither does a page
+// size that holds nothing.
+int itemPageTotal(std::size_t entries, int perPage) {
+  if (perPage <= 0) return 0;
+  const std::size_t size = static_cast<std::size_t>(perPage);
+  return static_cast<int>((entries + size - 1) / size);
+}
+
+// Draws the page mark, such as "2/3", against the right end of a 100-pixel column that starts at
+// position, the width the experience and money values have as well.
+void drawItemPage(TextDrawer& drawer, int page, int total, xna::Vector2 position, xna::Color color, float scale) {
+  // A single page needs no mark. A page past the last one lists nothing, so it gets none either.
+  if (total < 2 || page > total) return;
+  constexpr int width = 100;
+  const std::string mark = std::to_string(page) + "/" + std::to_string(total);
+  drawer.DrawString(mark, position, width, HA::Right, color, scale);
+}
+
 }  // namespace
 
 void ResultViewer::Draw() {
@@ -52,10 +76,11 @@
 
 std::vector<std::pair<const Common::Rom::Item*, int>> ResultViewer::pageItems() const {
   std::vector<std::pair<const Common::Rom::Item*, int>> out;
-  // itemPageCount counts from 1, so page 3 skips two full pages. A count of 0 is clamped to skip
-  // nothing; without the clamp the negative product would wrap to a huge size_t and the page would
-  // come out empty.
-  const std::size_t skip = static_cast<std::size_t>(std::max(0, (itemPageCount - 1) * ItemPageDisplayCount));
+  // Pages count from 1, so page 3 skips two full pages. shownItemPage answers 1 for a count of 0,
+  // which skips nothing; with the raw count the negative product would wrap to a huge size_t and
+  // the page would come out empty.
+  const int page = shownItemPage(itemPageCount);
+  const std::size_t skip = static_cast<std::size_t>((page - 1) * ItemPageDisplayCount);
   for (std::size_t i = skip;
        i < dropItemCountTable.size() && out.size() < static_cast<std::size_t>(ItemPageDisplayCount); ++i)
     out.push_back(dropItemCountTable[i]);
@@ -164,7 +189,8 @@
   const auto rule = [&](int dy) { Graphics::DrawFillRect(x + 50, y + dy, 460, 1, grey.R, grey.G, grey.B, grey.A, 1); };
   if (flags & Title) textDrawer->DrawString(text(&Glossary::battle_result), p + xna::Vector2(8, 4), white, 1.0f, 0);
   // The three labels and their rules do not depend on the flags; the title, the values and the
-  // item list each wait for their own bit.
+  // item list each wait for their own bit. The page mark on the item label's row comes with the
+  // item list.
   textDrawer->DrawString(text(&Glossary::exp), p + xna::Vector2(50, 40), white, 0);
   rule(70);
   if (flags & Exp) textDrawer->DrawString(std::to_string(exp), p + xna::Vector2(150, 40), 100, HA::Right, white, 1.0f);
@@ -175,6 +201,10 @@
   textDrawer->DrawString(text(&Glossary::item), p + xna::Vector2(50, 140), white, 0);
   rule(170);
   if (flags & Item) {
+    // The mark ends at 510, where the rule beneath it ends. Beside the label it could be taken for
+    // a number of items.
+    const int pages = itemPageTotal(dropItemCountTable.size(), ItemPageDisplayCount);
+    drawItemPage(*textDrawer, shownItemPage(itemPageCount), pages, p + xna::Vector2(410, 140), white, 1.0f);
     const auto items = pageItems();
     // Rows are 32 apart from 180 below the window's top, so the third item sits at 244.
     for (std::size_t k = 0; k < items.size(); ++k)
@@ -220,6 +250,9 @@
   if (flags & Money) textDrawer->DrawString(std::to_string(money), {640, 34}, 100, HA::Right, white, 0.75f);
   textDrawer->DrawString(text(&Glossary::item), {32, 66}, white, 0.75f, 0);
   if (flags & Item) {
+    // The mark stands in the money value's column, one row below it, so both end at 740.
+    const int pages = itemPageTotal(dropItemCountTable.size(), ItemPageDisplayCount);
+    drawItemPage(*textDrawer, shownItemPage(itemPageCount), pages, {640, 66}, white, 0.75f);
     const auto items = pageItems();
     for (std::size_t k = 0; k < items.size(); ++k) {
       // Cells fill three columns row by row: k = 4 gives row 1, column 1, placed at (376, 128).
